The auction calculation dialogs have no function keys for reaching their main fields. Other order dialogs of the program, such as the negotiated deal, already use F5 to F8 for this, so a trader's habit fails here and they have to Tab or use the mouse. In both the primary and the buy-back dialog, F5 should move the focus to the security, F7 to the price limit and F8 to the minimum size. A disabled field should not be entered. If the field being left refuses what was typed in it, the focus should stay there. F6 stays unused, because these dialogs have no account field.

The dialog sets itself up in `onInitDialog`, where it attaches the grid and the number widgets, then calls the form's `Init` and `After`. Nothing in that sequence binds a key. The tables above it, `kEdits` and `kValues`, only tell `Show` and the notifications how to treat a control. So F5, F7 and F8 have no meaning of the dialog's own, and the focus moves by Tab, an access key, the mouse or the form's own request.

The program already has a convention for this. The negotiated deal dialog documents F5 to F8 as moving to the security, the account, the price and the quantity, and the order entry form takes the same range of keys. I keep the same meaning for each key. The security is `IDC_AU_SECURITY` and the limit is `IDC_AU_PRICE`. The nearest thing to a quantity is the range of sizes, which starts at `IDC_AU_MIN`. There is no account here, so I leave F6 unbound, since giving it another meaning would break the habit I am trying to support.

The obvious alternative is to override `keyPressEvent`, as the negotiated deal dialog does. That needs a new declaration in the class, while a small table and a `QShortcut` per key do the job inside this file. A shortcut parented to the dialog is destroyed with it. Its default context is the window, so it works whichever of the dialog's controls has the focus. It should also stay out of the way when the negotiated deal dialog is open on top, because that dialog is modal and is then the active window.

The order of the checks in the handler matters. A disabled target is tested first, so a key that leads nowhere does not end a half-typed entry as a side effect. Then comes `endFocusedEntry`, which the framework describes as the step before a command, function keys included. It returns false when the field has refused its entry and kept the focus, and in that case the handler stops. Only after that does `gotoItem` run, which moves the focus and selects an edit's whole text.

Take the focus on the security list and a limit field that is enabled and shows 98.50. Today F7 finds no binding in the dialog's setup, so typing 99 afterwards still goes to the list. With the shortcut, F7 calls `gotoItem(IDC_AU_PRICE)`, the text 98.50 is selected, and typing 99 replaces it. If the limit is disabled at that moment, `isItemEnabled` is false and the focus stays on the list.

The second case starts in the limit field, with F5 pressed after a valid number has been typed. `endFocusedEntry` accepts the entry and the focus goes to the security. The price field then loses the focus just as it does with Tab, so the form should receive its usual leave notification. I deliberately do not set `m_bSyncing` around this move: that flag is for focus moves made by the dialog itself, and this one is the user's. If the entry is refused, the handler returns before `gotoItem`.

The binding goes straight after `AttachNumEdits`. The handler captures the control id and not a widget pointer, so it looks the control up at each key press and cannot hold on to a replaced placeholder. A control that is missing from the template gets no shortcut. I also switch auto-repeat off, because holding the key down would only repeat the same move. Pressing F7 while already in the limit field ends the entry and selects the text again, which is a useful way to start over.

A test should initialise each kind of dialog, send F5, F7 and F8 with the targets enabled, and compare `focusId` with the three ids. It should also pin that a disabled limit leaves the focus where it was, and that a refused entry keeps the focus after F5. One thing still has to be checked with real key events: that the number widget does not claim these keys before the shortcut sees them. I expect it does not, since they are not editing keys.

@@ -5,10 +5,14 @@
  * the grid, which is attached to the form's cells. m_bSyncing is set during those writes so that
  * the change, kill-focus and click notifications they cause are not sent back to the form. The
  * primary and buy-back subclasses only fix the kind, and KvRunAuctionDialog picks one of them.
+ * F5, F7 and F8 move the focus to the security, the limit and the minimum size; these moves are
+ * the user's own, so the form hears of the field they leave as it does after Tab.
  */
 #include "kv32/ui/dialogs/auction/auction_dlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +31,35 @@
 constexpr uint32_t kEdits[] = { IDC_AU_MIN, IDC_AU_MAX, IDC_AU_INCREMENT, IDC_AU_PRICE };
 // Statics whose text the form may empty.
 constexpr uint32_t kValues[] = { IDC_AU_ORDERS, IDC_AU_BID_QTY, IDC_AU_MKT_QTY, IDC_AU_CONVERTED };
+
+// The function keys that move the focus, with the meaning they have in the negotiated deal dialog.
+// F6 is the account there; an auction has none, so the key is left unused.
+struct FocusKey {
+    Qt::Key key;
+    uint32_t id;
+};
+constexpr FocusKey kFocusKeys[] = {
+    { Qt::Key_F5, IDC_AU_SECURITY },
+    { Qt::Key_F7, IDC_AU_PRICE },
+    { Qt::Key_F8, IDC_AU_MIN },
+};
+
+// The shortcuts belong to the dialog. A key whose control is disabled does nothing; otherwise the
+// focused field's entry ends first, and a field that refuses its entry keeps the focus.
+void BindFocusKeys(fw::Dialog& dialog)
+{
+    for (const FocusKey& entry : kFocusKeys) {
+        if (dialog.item(entry.id) == nullptr)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, id = entry.id] {
+            if (!dialog.isItemEnabled(id) || !dialog.endFocusedEntry())
+                return;
+            dialog.gotoItem(id);
+        });
+    }
+}
 
 } // namespace
 
@@ -81,6 +114,7 @@
     m_grid.Attach(*this, IDC_AU_GRID, m_form.Cells(), m_form.Traits().side);
     m_grid.Init(kAuctionInitialRows, kAuctionColumns, m_form.Traits().firstTitleId);
     AttachNumEdits();
+    BindFocusKeys(*this);
     m_form.Init();
     After();
     return true;
